When an export service test fails, the output often does not say what happened. The loops over a tool's bad answers run the same checks in each round without naming the round. A QR image that cannot be loaded looks the same as one holding no readable code, and a roster file that cannot be stored gives no path or reason. I want a failing test to print what the prompts and the fake server recorded, name the bad answer concerned, and report unreadable images and failed roster writes where they occur. Passing tests should print nothing extra.

These tests judge an export by records: the lists in `prompts` and the requests the fake server received. When a check fails, the useful question is what those records held at that moment, and the present code rarely answers it. I want the answer in the first failing output, because a CI failure is often the only evidence at hand.

The loops are the clearest case. In the loop over `ForeignUrl` and `PlainHttpUrl`, both rounds run identical checks on the same source lines. Suppose the `PlainHttpUrl` answer were wrongly opened. `EXPECT_EQ(prompts.opened.size(), 1)` would report 2 against 1 at a line that serves both rounds, and nothing would say which answer was in force. With a `SCOPED_TRACE` at the top of the round, the same failure also carries "an address without HTTPS". The two loops over `failures` have a similar weakness, and there `f.snackbar` is already a short and distinct label, so I use it as the trace.

`decodeQr` hides its cause too. It returns an empty `QString` whenever `result.isValid()` is false, and it never looks at whether `QImage(path)` loaded anything. For a path with no file behind it, the null image goes straight on to the reader, and the caller probably ends up with the same empty string that a blurred code gives, or with an exception from the library. A missing file and a bad code are different faults in different parts of the export, so they should read differently.

I therefore test `image.isNull()` before converting and report the path, together with whether the file exists. If the image loads but holds no code, the report gives its width, height and path. For a missing `qr.png` in some folder, the output then says that no image could be loaded from that path and that there is no such file. Both cases still return an empty string, so whatever comparison the caller makes afterwards behaves as before.

I use `ADD_FAILURE()` here and not a descriptive return value. It works in a function that returns `QString`, which an `ASSERT_` macro does not, and its message is plain text. A `QString` inside `EXPECT_EQ` is probably printed by GoogleTest as a sequence of characters or bytes, which is hard to read. The consequence is that each decoded image must now be readable, even if the test never compares the decoded text. That is stricter, but it should hold, since the share export writes a code meant for scanning and every use should pass such an image.

`store` has a bare `ASSERT_TRUE` on opening and ignores the result of `file.write`. If the write fell short, the helper would return normally, and the fault would surface later as an export that misbehaves on a truncated roster. I add the file name and `errorString()` to the open check, and I check the written size as well. Because `QFile` buffers, a correct count from `write` alone does not prove that the data reached the disk, so the check also calls `flush()`. The old comment says that the flush happens when the file goes out of scope, so it has to be reworded.

For the records themselves I prefer one `TearDown` in the fixture to messages appended to individual checks. Appended messages would have to be repeated at a great many places, and the next new check would forget them. GoogleTest calls `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` tells me whether there is anything to explain. A passing or skipped test returns at once and stays silent. Defining a printer for `QString` would be another route, but it could clash with one elsewhere in the test program, and it would still show only the compared value.

The dump needs some care with size. An opened address can carry a whole roster as its payload, and a shown text can be long, so each entry is cut at 200 characters and followed by its full length. An entry of 1,500 characters prints its first 200 and then "... (1500 characters)", while one of exactly 200 prints whole. Every list has its count beside its label, so an empty list shows as 0 and cannot be mistaken for a forgotten one.

There are limits worth stating in the comment. If a test clears a list or the recorded requests partway through, the dump holds only what came afterwards. A process that aborts never reaches `TearDown`, so the dump explains failed checks and not crashes. I write to `std::cout` because GoogleTest reports to standard output, which keeps the records next to the failure they belong to, and this needs `<iostream>`.

No existing expectation is dropped or loosened, and the scripted answers stay the same. The passing suite itself pins down that images decode and rosters are stored completely. The failure output cannot be asserted sensibly from within the same fixture, so I would check it by breaking one expectation in a loop locally, confirming that the trace and the records appear, and then restoring it.

@@ -20,6 +20,8 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace varnhold;
 using namespace varnhold::test;
 
@@ -50,13 +52,25 @@
     co_return QString();
 }
 
-// An image in which no symbol is found gives an empty string, which no expected link equals.
+// An image that cannot be loaded, or in which no symbol is found, fails the test with the reason
+// and gives an empty string, which no expected link equals.
 QString decodeQr(const QString& path)
 {
-    const QImage grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image could be loaded from " << path.toStdString()
+                      << (QFileInfo::exists(path) ? " (the file exists)" : " (there is no such file)");
+        return QString();
+    }
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const auto result = ZXing::ReadBarcode(
         ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())));
-    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+    if (!result.isValid()) {
+        ADD_FAILURE() << "no code was found in the " << grey.width() << "x" << grey.height() << " image "
+                      << path.toStdString();
+        return QString();
+    }
+    return QString::fromStdString(result.text());
 }
 
 // GoogleTest makes a new fixture for each test, so requests, answers and folders start afresh. The
@@ -115,9 +129,51 @@
     {
         QDir().mkpath(data.filePath(QStringLiteral("army_lists")));
         QFile file(data.filePath(QStringLiteral("army_lists/") + roster.id + QStringLiteral(".xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope, before an export can read it.
-        file.write(ArmyListParser::generateXmlUtf8(roster));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray xml = ArmyListParser::generateXmlUtf8(roster);
+        // Flushed here, so that a failed write is reported at this place and not by a later export.
+        ASSERT_TRUE(file.write(xml) == xml.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // After a failed check, prints what the prompts and the server recorded. Where a test cleared a
+    // list or the requests itself, only what came afterwards is left to print.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto print = [](const char* label, const QStringList& entries) {
+            std::cout << label << " (" << entries.size() << ")\n";
+            for (const QString& entry : entries) {
+                // An address may carry a whole roster, so long entries are cut.
+                std::cout << "    " << entry.left(200).toStdString();
+                if (entry.size() > 200) {
+                    std::cout << "... (" << entry.size() << " characters)";
+                }
+                std::cout << '\n';
+            }
+        };
+        QStringList opened;
+        for (const QUrl& url : prompts.opened) {
+            opened << url.toString();
+        }
+        QStringList requests;
+        for (const RecordedRequest& request : tools.http().requests()) {
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        }
+        print("confirmations", prompts.confirmations);
+        print("notices", prompts.notices);
+        print("snackbars", prompts.snackbars);
+        print("texts", prompts.texts);
+        print("codes", prompts.codes);
+        print("shares", prompts.shares);
+        print("saved", prompts.saved);
+        print("opened", opened);
+        print("clipboard", prompts.clipboard);
+        print("requests", requests);
+        std::cout.flush();
     }
 };
 
@@ -308,6 +364,7 @@
 
     // Addresses off the tool's host, or without HTTPS, are never opened.
     for (const auto answer : {FakeListTools::Auspex::ForeignUrl, FakeListTools::Auspex::PlainHttpUrl}) {
+        SCOPED_TRACE(answer == FakeListTools::Auspex::ForeignUrl ? "an address on another host" : "an address without HTTPS");
         tools.setAuspex(answer);
         run(exporter->exportToAuspexArray(roster));
         // Still the one address from the successful export above. A refused address is not offered
@@ -327,6 +384,7 @@
     // The fake keeps its answer until it is given another, so each round sets its own. The tool's
     // message must arrive unchanged after the fixed beginning.
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.snackbar);
         tools.setAuspex(f.answer);
         run(exporter->exportToAuspexArray(roster));
         EXPECT_EQ(prompts.snackbars.constLast(),
@@ -393,6 +451,7 @@
         {FakeListTools::Scribe::CodeNotText, "The YellowScribe code is not a text"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.snackbar);
         tools.setScribe(f.answer);
         run(exporter->exportToYellowScribe(roster));
         EXPECT_EQ(prompts.snackbars.constLast(),
